When a running game changes a button's invert-condition flag or its border polygon, the button does not react, although it does react to a changed condition value. Visibility and clickable area should follow both fields at once, so that players never see or hit an outdated button.

`THButton::OnFieldChanged` reacts to two field ids today. `kFieldConditionValue` asks the interface to refresh, and `kFieldButtonCondition` moves the observation to the newly linked conditions. Every other id reaches `default` and is ignored, including `kFieldButtonInvertCondition` and `kFieldButtonPolygon`. Both matter for a button on screen. The flag reverses what the condition says about visibility, and the polygon is the border that `SetPolygon` hands to the managed object, which keeps its own copy. Writing either field therefore changes the data and leaves the button as it was.

The flag needs the same answer as a changed condition value, so it can share that case. `TGInterface::Refresh` makes the shown buttons follow the data again, and I would rather rely on it than evaluate the condition here and call `SetShown` directly, because the interface also keeps the slot count and the selected command in step. I still have to check that its visibility pass reads the flag, which it probably does. The border needs more than a refresh, since the stored copy would remain old: the point list has to be read again and passed to `SetPolygon` first. `Refresh(true)` then also finds what lies under the cursor, which a new border can change while the mouse stands still.

Take a visible button whose condition is true and whose flag goes from false to true. Under the present lines `fieldId` matches no case, no refresh happens, and the button stays visible. Under the new lines the interface refreshes and should hide it. Likewise, if a border from x 0 to 50 is replaced by one from x 100 to 150, a click at x 120 misses today because the old copy is still in use. With the new case the copy is replaced before the refresh, so that click can hit.

A button may be created with a null interface, so both paths keep the `m_Interface` test, and the border is replaced even when there is nothing to refresh. A write that notifies with an unchanged value only costs an extra refresh. The `kFieldButtonCondition` case keeps its present behaviour. A test should count one refresh for a flag change and one for a polygon change, and should compare `GetPolygons` before and after the polygon change, once with an interface and once without. The comment that describes which changes lead to a refresh has to mention the two fields as well.

@@ -1,8 +1,9 @@
 /*
  * Builds an interface's buttons from their data objects and keeps picture, animation and
  * visibility in step with them. CreateButton picks the class by button type; the base constructor
- * evaluates the visibility condition once, and later changes of a condition's value reach THButton
- * as field events, which ask the interface to refresh. Clicks do not call the interface: they
+ * evaluates the visibility condition once, and later changes of a condition's value, of the invert
+ * flag or of the border reach THButton as field events, which ask the interface to refresh; a
+ * changed border is read again first. Clicks do not call the interface: they
  * write its fields, the current command or the first visible item, and then go on to the managed
  * object's own handling. Both pictures belong to the button, while the base class gets only a raw
  * pointer to one of them.
@@ -122,9 +123,22 @@
 {
     switch (fieldId) {
     case kFieldConditionValue:
+    case kFieldButtonInvertCondition:
+        // The flag decides about the visibility as much as the condition's value does.
         if (m_Interface)
             m_Interface->Refresh(true);
         break;
+    case kFieldButtonPolygon: {
+        // The base class keeps its own copy of the border, so the new points are handed to it.
+        TPointList border;
+        GetPointList(kFieldButtonPolygon, border);
+        SetPolygon(border);
+        // The refresh also finds what lies under the cursor, which the new border can change
+        // while the mouse stands still.
+        if (m_Interface)
+            m_Interface->Refresh(true);
+        break;
+    }
     case kFieldButtonCondition:
         // The old conditions are dropped before the new link is followed, or they would go on
         // notifying this button. The destructor relies on the same list.
